The tests spoil an earlier website in many ways, but they only ever check what `Read` does with the damage. No case checks that `Open`, which is meant to refuse a website whose "Products" table is missing or unreadable, really refuses it. Nor does any check that `Open` still accepts a website where another table is broken, or where the folder, the table and its memo file are in other letter case. Please cover both sides. Also, a fault case that cannot delete its file or folder should stop the run and name the path, as a failed cut already does.

The fault cases in this test class all take the same form. Each row carries a table name, a `SpoilFn` and a message fragment, and the fragment belongs to the error that `Read` throws. The comment at the top says the same: the fault test spoils the "WWWdb" folder and expects an `EEarlierFileError`. Among the declared slots there is one pair for faults, and its name speaks of tables, not of `Open`.

`Open` has a contract of its own. It opens "Products.DB", closes it again, and throws `EEarlierFileError` when the folder or the table is missing or the table cannot be read. An import probably relies on it as the early check before anything is read. If `Open` stopped refusing a damaged website, the present fault rows would not notice, because they describe reads.

The opposite mistake matters as well. `Open` is concerned with the "Products" table alone, so a missing "Taxes.db" is no reason for it to throw. If somebody later made it check the whole list of tables, it would refuse websites that it accepts today. I therefore want one test for what `Open` refuses and one for what it accepts, each driven by its own data.

I considered adding a column to the existing fault table that says whether `Open` should fail too. That would mix two questions in each row, and some of the answers are not settled by the contract. With the "Products.mb" memo file deleted, `Read` must fail, but whether `Open` looks at the memo is something I would have to check first. Separate tables let me list only the states for which the documented behaviour gives an answer, and they leave the present rows with their meaning intact.

The refusing test has four states: no folder at all, no "Products.DB", "Products.DB" cut to 40 bytes, and "Products.DB" cut 40 bytes past its header. For each of them `Open` must throw `EEarlierFileError` with a message that is not empty. I do not pin the wording of that message, because the contract of `Open` names only the exception. The message still has to exist, since the program's windows catch this family of exceptions and show the text to the merchant.

After `Open`, the same test calls `Read` for "Products" on the same object and does pin a fragment there. This ties the two methods together: a state that `Open` refuses is one in which the table really does not read. The fragments follow the wording that the fault rows already expect, such as "The table \"Taxes\" is missing" for a deleted table and "The table \"CATEGORY.DB\" cannot be read" for a cut one.

Take "Products.DB" cut to 40 bytes as an example. The present rows make that cut only on "CATEGORY.DB", and what they expect is an error for that table. In the new test, `Open` has to throw for the cut "Products.DB", and `Read` has to give a message that contains "The table \"Products.DB\" cannot be read". If `Open` returned normally, the test would fail with a text saying that `Open` accepted the website.

The refusing test also looks at `Folder()`. Its contract says that it gives the folder as it is on disk, or as it would be when there is none. With the folder deleted, I compare the parent path with that of the source file, and the folder's name in lower case with "wwwdb". The contract does not say exactly how the absent folder's path is written, so I avoid demanding one exact string. The same two comparisons also hold for the rows where the folder still exists.

The accepting test has four states too. In the first, "Taxes.db" is gone, and in the second, "CATEGORY.DB" is cut to 40 bytes, which the present rows already treat as unreadable. The other two rename the folder, the table and its memo file, once to lower case and once to upper case. Lookup without regard to letter case is documented for all three names, and a case-sensitive file system is where a mistake in it would show.

For the lower-case row, the files become "products.db" and "products.mb" inside "wwwdb". `Folder()` must then return the path ending in "wwwdb", `Open` must not throw, and `Read` must return the same columns and the same two rows as it did before the renaming. Because the long description comes from the memo file, comparing whole rows also proves that the renamed memo was found. I read the table before the change is made, so the expected cells need not be written out a second time.

The files have to be renamed before the folder, because the path handed to the spoiler stops being valid once the folder has a new name. I keep that order in one small lambda that builds the `SpoilFn` for both rows. The reader under test is built only after the change, as a user's run would find the website, so it cannot be holding a folder name that it resolved earlier.

The deletions need a little care as well. The cutting helper calls `qFatal` with the path when it cannot do its work, whereas the rows that delete "Taxes.db", "Products.mb" or the whole folder ignore the return value. If such a deletion failed, the file would stay, and the test would probably complain about a successful read, not about the setup. In the accepting test it would be worse: the "Taxes.db" row would pass on an intact website. A `Remove` helper that ends the run closes that hole, and the present rows can use it too.

To capture exceptions I add a small function that runs a call and returns the message of an `EEarlierFileError`, or `std::nullopt` when the call returns. The refusing test needs this twice in a row, and two nested `try` blocks with `QFAIL` inside would be hard to follow. It catches only `EEarlierFileError`, so any other exception type still escapes and counts as a failure. `std::optional` needs its own header here, next to the one for `std::function`.

The program itself does not change, and the present fault rows keep their tables and fragments. The website is rebuilt for each test function and each data row, so deleted and renamed files do not leak from one state into the next. `SpoilFn` now also stands for a renaming that does no harm, so its comment should say so, and the comment at the top should mention the two tests of `Open`.

@@ -4,8 +4,9 @@
  * function, so one that deletes or cuts files cannot affect the next. The read tests compare the
  * columns and cells that come back against the list from Tables() and Columns(). The data-driven
  * fault test first spoils the "WWWdb" folder through a SpoilFn, then expects an EEarlierFileError
- * whose message holds a given fragment. initTestCase can also write fuzz seeds when an environment
- * variable asks for them.
+ * whose message holds a given fragment. Two more data-driven tests change the folder and then call
+ * Open: one where it must refuse the website, one where it must accept it. initTestCase can also
+ * write fuzz seeds when an environment variable asks for them.
  */
 #include "EEarlierFileError.h"
 #include "TEarlierWebsites.h"
@@ -20,8 +21,9 @@
 #include <QtTest>
 
 #include <functional>
-
-// Spoils the website whose "wwwDB" folder is given.
+#include <optional>
+
+// Spoils the website whose "wwwDB" folder is given, or renames parts of it.
 using SpoilFn = std::function<void(const QString& wwwDb)>;
 // Registering the function type lets QTest::addColumn<SpoilFn> and QFETCH carry each spoiler
 // through a QVariant.
@@ -36,6 +38,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
         qFatal("cannot cut %s", qPrintable(path));
+}
+
+// Deletes the file, or the folder with all it holds; ends the run like Truncate when it cannot.
+void Remove(const QString& path)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        qFatal("cannot delete %s", qPrintable(path));
+}
+
+// Gives the file or folder another name in the same place.
+void Rename(const QString& path, const QString& name)
+{
+    if (!QFile::rename(path, QFileInfo(path).dir().filePath(name)))
+        qFatal("cannot rename %s", qPrintable(path));
+}
+
+// The message of the EEarlierFileError the call throws, or nothing when the call returns.
+std::optional<QString> FaultOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EEarlierFileError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 // The bytes before a Paradox table's first data block.
@@ -61,6 +89,10 @@
     void init();
     void readsListedColumnsOfEncryptedTables();
     void everyListedTableOfTheWebsiteReads();
+    void openRefusesUnreadableProducts_data();
+    void openRefusesUnreadableProducts();
+    void openAcceptsReadableProducts_data();
+    void openAcceptsReadableProducts();
     void faultsNameTheTableAndGiveNothing_data();
     void faultsNameTheTableAndGiveNothing();
 
@@ -176,6 +208,84 @@
     QCOMPARE(tables.Read(QStringLiteral("CustomFields")).Cell(1, QStringLiteral("CustomFieldType")), QStringLiteral("7"));
 }
 
+void tst_VyoTolvaneTables::openRefusesUnreadableProducts_data()
+{
+    QTest::addColumn<SpoilFn>("spoil");
+    QTest::addColumn<QString>("message");
+
+    // The message is a fragment of what Read says of "Products" in the same folder.
+    QTest::newRow("no wwwDB folder") << SpoilFn(Remove) << "The folder \"wwwDB\" is missing";
+    QTest::newRow("Products missing") << SpoilFn([](const QString& db) {
+        Remove(QDir(db).filePath(QStringLiteral("Products.DB")));
+    }) << "The table \"Products\" is missing";
+    QTest::newRow("Products header cut off") << SpoilFn([](const QString& db) {
+        Truncate(QDir(db).filePath(QStringLiteral("Products.DB")), 40);
+    }) << "The table \"Products.DB\" cannot be read";
+    QTest::newRow("Products records cut off") << SpoilFn([](const QString& db) {
+        const QString path = QDir(db).filePath(QStringLiteral("Products.DB"));
+        Truncate(path, HeaderSize(path) + 40);
+    }) << "The table \"Products.DB\" cannot be read";
+}
+
+void tst_VyoTolvaneTables::openRefusesUnreadableProducts()
+{
+    QFETCH(SpoilFn, spoil);
+    QFETCH(QString, message);
+    spoil(m_wwwDb);
+    const TVyoTolvaneTables tables(m_source);
+    const std::optional<QString> opened = FaultOf([&tables] { tables.Open(); });
+    QVERIFY2(opened.has_value(), "Open accepted a website whose Products table is spoilt");
+    QVERIFY(!opened->isEmpty());
+    // What Open refuses does not read either.
+    const std::optional<QString> read = FaultOf([&tables] { tables.Read(QStringLiteral("Products")); });
+    QVERIFY2(read.has_value(), "Read accepted a spoilt Products table");
+    QVERIFY2(read->contains(message), qPrintable(*read));
+    // The folder is named beside the source even when there is none.
+    const QFileInfo folder(tables.Folder());
+    QCOMPARE(folder.absolutePath(), QFileInfo(m_source).absolutePath());
+    QCOMPARE(folder.fileName().toLower(), QStringLiteral("wwwdb"));
+}
+
+void tst_VyoTolvaneTables::openAcceptsReadableProducts_data()
+{
+    QTest::addColumn<SpoilFn>("change");
+    QTest::addColumn<QString>("folder");
+
+    // The files are renamed first, while the folder still has the name the path gives.
+    const auto renamed = [](const QString& table, const QString& memo, const QString& folder) {
+        return SpoilFn([=](const QString& db) {
+            Rename(QDir(db).filePath(QStringLiteral("Products.DB")), table);
+            Rename(QDir(db).filePath(QStringLiteral("Products.mb")), memo);
+            Rename(db, folder);
+        });
+    };
+    QTest::newRow("other table missing") << SpoilFn([](const QString& db) {
+        Remove(QDir(db).filePath(QStringLiteral("Taxes.db")));
+    }) << "WWWdb";
+    QTest::newRow("other table cut") << SpoilFn([](const QString& db) {
+        Truncate(QDir(db).filePath(QStringLiteral("CATEGORY.DB")), 40);
+    }) << "WWWdb";
+    QTest::newRow("lower case") << renamed("products.db", "products.mb", "wwwdb") << "wwwdb";
+    QTest::newRow("upper case") << renamed("PRODUCTS.DB", "PRODUCTS.MB", "WWWDB") << "WWWDB";
+}
+
+void tst_VyoTolvaneTables::openAcceptsReadableProducts()
+{
+    QFETCH(SpoilFn, change);
+    QFETCH(QString, folder);
+    const TEarlierTable before = TVyoTolvaneTables(m_source).Read(QStringLiteral("Products"));
+    change(m_wwwDb);
+    const TVyoTolvaneTables tables(m_source);
+    QCOMPARE(tables.Folder(), QDir(m_dir->path()).filePath(folder));
+    const std::optional<QString> opened = FaultOf([&tables] { tables.Open(); });
+    QVERIFY2(!opened.has_value(), qPrintable(opened.value_or(QString())));
+    // The rows hold the memo texts, so the memo file was found too.
+    const TEarlierTable after = tables.Read(QStringLiteral("Products"));
+    QCOMPARE(after.columns, before.columns);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.rows.size(), 2);
+}
+
 void tst_VyoTolvaneTables::faultsNameTheTableAndGiveNothing_data()
 {
     QTest::addColumn<QString>("table");
@@ -184,10 +294,9 @@
 
     // Each row gives the table to read, the spoiler applied to the "WWWdb" path, and a fragment
     // that the error message must contain.
-    QTest::newRow("no wwwDB folder") << "Products" << SpoilFn([](const QString& db) { QDir(db).removeRecursively(); })
-                                     << "The folder \"wwwDB\" is missing";
+    QTest::newRow("no wwwDB folder") << "Products" << SpoilFn(Remove) << "The folder \"wwwDB\" is missing";
     QTest::newRow("table missing") << "Taxes" << SpoilFn([](const QString& db) {
-        QFile::remove(QDir(db).filePath(QStringLiteral("Taxes.db")));
+        Remove(QDir(db).filePath(QStringLiteral("Taxes.db")));
     }) << "The table \"Taxes\" is missing";
     // A name outside the list, with a path part, must be reported as missing; its spoiler leaves
     // the folder untouched.
@@ -202,7 +311,7 @@
         Truncate(QDir(db).filePath(QStringLiteral("CATEGORY.DB")), 40);
     }) << "The table \"CATEGORY.DB\" cannot be read";
     QTest::newRow("memo file gone") << "Products" << SpoilFn([](const QString& db) {
-        QFile::remove(QDir(db).filePath(QStringLiteral("Products.mb")));
+        Remove(QDir(db).filePath(QStringLiteral("Products.mb")));
     }) << "Products.mb";
     QTest::newRow("memo file cut") << "Products" << SpoilFn([](const QString& db) {
         Truncate(QDir(db).filePath(QStringLiteral("Products.mb")), 600);
